The quoting round trips use `bw.cmd` as the program, but the cmd model hands the line straight to the C runtime split, as if `bw.cmd` were an executable. A batch launcher gets its arguments as `%*` or `%1` to `%9` and puts them on a line of its own, which cmd reads again. Quoting that only survives the first reading would pass today. The round trips should also check that arguments arrive unchanged through such a launcher, for `%*` and for the first nine single parameters. The tests should also show that the extended model notices caret escaping that lasts for one reading.

The round trips in this test build a line with `cmd_command_line`, wrap it with `cmd_slash_c_text` and send it to `through_cmd`. That function strips the outer quotes, expands percent names, handles carets and special characters, and then calls `crt_split`. The result is compared with the elements that went in, so the model has exactly one reading by cmd followed by one split by the C runtime.

That is the right picture for an executable, but the program in these tests is mostly `bw.cmd`. A `.cmd` file has no C runtime start-up of its own. Cmd runs it as a script, and the script starts the real program from one of its own lines, usually by writing `%*` at the end. The header of the quoting functions says that they exist for a `bw` launcher script, so this is the ordinary case and not an exotic one.

The consequence is that the arguments are read by cmd twice. The text that step 3 of the model leaves behind becomes the script's parameters, the script line takes them in, and step 3 applies again to that new line. Anything that only protects a character during the first reading is gone by the second, and the present model cannot tell such quoting from quoting that really holds.

A small example shows the difference. Take the line `"bw.cmd" a^&b`. Under the present model the caret is dropped, the `&` is copied, and `through_cmd` reports no error and the argv `bw.cmd`, `a&b`. It looks like a clean pass. With a launcher line `runtime.exe %*` the second reading sees `runtime.exe a&b`, where the `&` stands bare, so the extended model reports an unquoted special character.

The second example fails more quietly. The line `"bw.cmd" a^^b` gives `a^b` after the first reading, which is what `through_cmd` returns today. The launcher line then holds `a^b`, the second reading drops that caret too, and the program receives `ab` with no error at all. That is why the round trips have to compare the final argv as well as the error text.

I keep `through_cmd` and what it returns, because a program that is an executable still goes that way and its checks stay useful. I move its first three steps into `read_slash_c_line`, which both ways share, and add `through_launcher` beside it. The alternative is to replace the direct path with the launcher path, but then a fault in the first reading would be harder to place, and the existing expectations on `through_cmd` would lose their meaning.

Another option is to run `carets_and_specials` twice inside `through_cmd`. That would catch the bare `&`, but it would not model the parameters. Cmd splits `%1` to `%9` itself, and it splits at commas, semicolons and equals signs as well as blanks, which the C runtime does not do. A launcher that passes `%1` on would therefore cut an unquoted `a=b` in two, while one that passes `%*` would not. So `batch_parameters` keeps the whole text and the single words apart.

The words keep their quote characters, because that is what cmd substitutes and because the later C runtime split needs them. The program's own word ends at the first separator outside quotes, and everything after that separator is what `%*` stands for. For `"bw.cmd" a=b "c=d";e,,f ""` the single words are `a`, `b`, `"c=d"`, `e`, `f` and `""`. The doubled comma adds no empty word, while the quoted empty argument remains one.

Percent signs need some care. `%*` and the numbered parameters are substituted in the same pass that expands names, and cmd does not scan the inserted text again. `expand_parameters` therefore copies each value as it stands, and `through_launcher` does not call `expand_percent` on the script line. The script lines in the tests contain no `%NAME%` of their own, so the model needs no support for one, and the comment says so.

The quoting should hold under this stricter model. The expected forms keep special characters inside quotes, and a percent sign stands between a closing and an opening quote. For `100%` the text is `"100"%""`: the `%` is outside quotes, but it is neither a separator nor a character that changes the command, so the text remains one parameter and the C runtime reads `100%` from it. An embedded quote becomes two quote characters, which toggle cmd's quoting twice, so what follows is still quoted.

The best place to use the new path is `expect_round_trip` itself. The fixed list of awkward elements and the random rounds both go through it, so both gain the second reading without a copy of their data. The launcher replaces its own name with `runtime.exe` and `cli.js`, so the expected argv is those two followed by every element except the first. This relies on the list not being empty, which holds because each list passed in has at least one element.

A script can name only nine parameters directly, so the numbered check takes at most nine elements after the program. For `bw.cmd`, one awkward element and `next`, that is `%1 %2`. The long list is checked whole through `%*` and for its first nine through the numbers. To make the fixed list touch cmd's extra separators by name, I add `,`, `a,b;c=d` and `--search=x y` to it.

The model also needs checks of its own, because a model that accepts everything makes the round trips worthless. The two caret examples belong with the naive quoting test: each first shows that `through_cmd` is satisfied and then that the launcher path is not. Separate cases pin down the parameter split, parameters that were not given, and numbered parameters used in a different order, where the text of `%*` cannot hide a wrong split.

Nothing in the quoting functions has to change, and the other parts of the program are untouched. What remains an assumption is that real launchers keep to `%*` or plain numbered parameters. A script that uses `call` or strips quotes with `%~1` reads its arguments differently, and I leave those forms out and do not suggest that the model covers them. The comments on the model and on `CmdModelResult` must mention the second reading, because the special-character step can now fail in either of two places.

@@ -2,15 +2,18 @@
  * Checks how argument vectors are quoted for a `cmd /D /V:OFF /C` line, using a model of cmd and
  * the C runtime written here. quote_cmd_arg and cmd_command_line build the line and
  * cmd_slash_c_text wraps it. through_cmd then runs the model's steps in a fixed order: outer quote
- * stripping, percent expansion, caret and special-character handling, and CRT splitting. A round
- * trip passes only when the model reports no error and gives back the same argv. A last test feeds
- * elements through the real POSIX shell via the process spawner instead of the model.
+ * stripping, percent expansion, caret and special-character handling, and CRT splitting.
+ * through_launcher puts a batch script between that line and the program, so that cmd reads the
+ * arguments twice. A round trip passes only when both ways report no error and give back the same
+ * arguments. A last test feeds elements through the real POSIX shell via the process spawner
+ * instead of the model.
  */
 #include "platform/command_line.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,9 +31,15 @@
 // 3. Quotes toggle quoting; outside quotes a caret escapes the next character and & | < > ( )
 //    would change the command (reported as an error); inside quotes everything is literal.
 // 4. The C runtime splits the result into arguments (backslash and quote rules of the UCRT).
+// A batch script such as bw.cmd has no C runtime. Instead of step 4, the text left by step 3
+// becomes the script's parameters, and a line of the script passes them on:
+// 5. %* stands for all the text after the script's own name, %1 to %9 for the first nine words of
+//    it, split at blanks and , ; = outside quotes. Quote characters stay in the values, and a % in
+//    a value is not expanded again.
+// 6. Step 3 runs over the script's line with the values in place, and step 4 over its result.
 struct CmdModelResult {
-  // argv is filled only when the special-character step succeeds. error is non-empty exactly when
-  // that step failed, and argv stays empty then.
+  // argv is filled only when every special-character step succeeds. error is non-empty exactly
+  // when one of them failed, and argv stays empty then.
   std::vector<std::string> argv;
   std::string error;
 };
@@ -136,14 +145,100 @@
   return args;
 }
 
+// Steps 1 to 3, which are the same for an executable and for a batch script.
+bool read_slash_c_line(const std::string& slash_c_text, std::string* parsed, std::string* error) {
+  return carets_and_specials(expand_percent(strip_outer_quotes(slash_c_text)), parsed, error);
+}
+
+// The started program is an executable.
 CmdModelResult through_cmd(const std::string& slash_c_text) {
   CmdModelResult result;
   std::string parsed;
-  if (!carets_and_specials(expand_percent(strip_outer_quotes(slash_c_text)), &parsed,
-                           &result.error))
-    return result;
+  if (!read_slash_c_line(slash_c_text, &parsed, &result.error)) return result;
   result.argv = crt_split(parsed);
   return result;
+}
+
+struct BatchParameters {
+  std::string all;                // the value of %*
+  std::vector<std::string> each;  // the values of %1, %2, ..., with their quote characters
+};
+
+// The first word is the script's own name and belongs to neither member. Several separators in a
+// row count as one, so only a quoted empty argument gives an empty parameter.
+BatchParameters batch_parameters(const std::string& parsed) {
+  BatchParameters parameters;
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool in_word = false;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const char c = parsed[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && std::string_view(" \t,;=").find(c) != std::string_view::npos) {
+      if (in_word && words.size() == 1) parameters.all = parsed.substr(i + 1);
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += c;
+  }
+  if (!words.empty()) parameters.each.assign(words.begin() + 1, words.end());
+  return parameters;
+}
+
+// A parameter that was not given stands for nothing. Other uses of % are copied as they stand, so
+// the script lines used here must not hold a %NAME%.
+std::string expand_parameters(const std::string& script_line, const BatchParameters& parameters) {
+  std::string out;
+  for (std::size_t i = 0; i < script_line.size(); ++i) {
+    const char next = i + 1 < script_line.size() ? script_line[i + 1] : '\0';
+    if (script_line[i] == '%' && next == '*') {
+      out += parameters.all;
+      ++i;
+    } else if (script_line[i] == '%' && next >= '1' && next <= '9') {
+      const std::size_t index = static_cast<std::size_t>(next - '1');
+      if (index < parameters.each.size()) out += parameters.each[index];
+      ++i;
+    } else {
+      out += script_line[i];
+    }
+  }
+  return out;
+}
+
+// The started program is a batch script that runs script_line. The result is the argv of the
+// program which that line starts.
+CmdModelResult through_launcher(const std::string& slash_c_text, const std::string& script_line) {
+  CmdModelResult result;
+  std::string parsed;
+  if (!read_slash_c_line(slash_c_text, &parsed, &result.error)) return result;
+  std::string script_parsed;
+  if (!carets_and_specials(expand_parameters(script_line, batch_parameters(parsed)),
+                           &script_parsed, &result.error))
+    return result;
+  result.argv = crt_split(script_parsed);
+  return result;
+}
+
+// elements must hold at least the program, whose place the launcher gives to runtime.exe and
+// cli.js.
+void expect_launcher_round_trip(const std::vector<std::string>& elements,
+                                const std::string& slash_c_text) {
+  std::string script_line = R"("runtime.exe" "cli.js")";
+  std::vector<std::string> expected{"runtime.exe", "cli.js"};
+  expected.insert(expected.end(), elements.begin() + 1, elements.end());
+  const CmdModelResult whole = through_launcher(slash_c_text, script_line + " %*");
+  EXPECT_EQ(whole.error, "") << slash_c_text;
+  EXPECT_EQ(whole.argv, expected) << slash_c_text;
+
+  // A script can name only %1 to %9, so a longer list is compared up to its ninth argument.
+  const std::size_t named = std::min<std::size_t>(elements.size() - 1, 9);
+  for (std::size_t k = 1; k <= named; ++k) script_line += " %" + std::to_string(k);
+  expected.resize(named + 2);
+  const CmdModelResult single = through_launcher(slash_c_text, script_line);
+  EXPECT_EQ(single.error, "") << slash_c_text;
+  EXPECT_EQ(single.argv, expected) << slash_c_text;
 }
 
 void expect_round_trip(const std::vector<std::string>& elements) {
@@ -151,9 +246,11 @@
   // be one quote_cmd_arg accepts.
   const std::optional<std::string> line = cmd_command_line(elements);
   ASSERT_TRUE(line.has_value());
-  const CmdModelResult result = through_cmd(cmd_slash_c_text(*line));
+  const std::string slash_c_text = cmd_slash_c_text(*line);
+  const CmdModelResult result = through_cmd(slash_c_text);
   EXPECT_EQ(result.error, "") << *line;
   EXPECT_EQ(result.argv, elements) << *line;
+  expect_launcher_round_trip(elements, slash_c_text);
 }
 
 TEST(QuoteCmdArg, ExactForms) {
@@ -222,6 +319,9 @@
                                            "\\%PATH%\\",
                                            "&\"&\"&",
                                            "\xc3\xa9t\xc3\xa9",
+                                           ",",
+                                           "a,b;c=d",
+                                           "--search=x y",
                                            "--raw",
                                            "https://vault.example/?a=1&b=%41"};
   expect_round_trip({"C:\\Users\\me\\AppData\\Roaming\\npm\\bw.cmd", "status"});
@@ -258,6 +358,41 @@
   // And a %NAME% inside quotes still expands.
   EXPECT_EQ(through_cmd(cmd_slash_c_text("\"bw\" \"%PATH%\"")).argv,
             (std::vector<std::string>{"bw", "<EXPANDED>"}));
+  // A caret outside quotes holds for one reading, so the launcher's line meets a bare &.
+  const std::string escaped = cmd_slash_c_text("\"bw.cmd\" a^&b");
+  EXPECT_EQ(through_cmd(escaped).argv, (std::vector<std::string>{"bw.cmd", "a&b"}));
+  EXPECT_NE(through_launcher(escaped, "runtime.exe %*").error, "");
+  // An escaped caret is lost at the second reading without any error.
+  const std::string doubled = cmd_slash_c_text("\"bw.cmd\" a^^b");
+  EXPECT_EQ(through_cmd(doubled).argv, (std::vector<std::string>{"bw.cmd", "a^b"}));
+  EXPECT_EQ(through_launcher(doubled, "runtime.exe %*").argv,
+            (std::vector<std::string>{"runtime.exe", "ab"}));
+}
+
+// cmd splits %1 to %9 by its own rules, which know more separators than the C runtime does.
+TEST(LauncherModel, SplitsParametersAtSeparatorsOutsideQuotes) {
+  const BatchParameters parameters = batch_parameters(R"("bw.cmd" a=b "c=d";e,,f "")");
+  EXPECT_EQ(parameters.all, R"(a=b "c=d";e,,f "")");
+  EXPECT_EQ(parameters.each,
+            (std::vector<std::string>{"a", "b", "\"c=d\"", "e", "f", "\"\""}));
+}
+
+TEST(LauncherModel, ParametersThatWereNotGivenStandForNothing) {
+  const BatchParameters none = batch_parameters("\"bw.cmd\"");
+  EXPECT_EQ(none.all, "");
+  EXPECT_TRUE(none.each.empty());
+  EXPECT_EQ(through_launcher(cmd_slash_c_text("\"bw.cmd\" \"a\""), "runtime.exe %1 %2 %*").argv,
+            (std::vector<std::string>{"runtime.exe", "a", "a"}));
+}
+
+// In another order than they were given, the parameters come out right only if each element is
+// exactly one of them.
+TEST(LauncherModel, QuotedElementsAreSingleParameters) {
+  const std::optional<std::string> line = cmd_command_line({"bw.cmd", "a,b;c=d e", "", "100%"});
+  ASSERT_TRUE(line.has_value());
+  const CmdModelResult result = through_launcher(cmd_slash_c_text(*line), "runtime.exe %3 %2 %1");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.argv, (std::vector<std::string>{"runtime.exe", "100%", "", "a,b;c=d e"}));
 }
 
 TEST(ShInterpreterCommand, ElementsPassThroughTheRealShellUnchanged) {
